Some checks in the simulator program tests can go wrong in their own preparation without saying so. If the children's CPU time cannot be read, or the simulator's share is not in it, the long control line test still passes, because zero or negative cost is under the limit. If a state file prepared for the refusal test is not written whole, that appears, if at all, as a wrong refusal. Make these failures fail the test at the step concerned, with a reason, and keep the present limit and expected messages as they are.

The CPU test compares two readings of ChildrenCpuSeconds and expects the difference to be under 3.0 seconds. That is an upper bound only, so anything that makes the measured cost too small makes the test pass. The present code has two ways to reach such a value without noticing, and both sit in the measurement and not in the simulator.

The first is the getrusage call, whose result is ignored. The rusage structure is zero-initialised, so a failed call yields 0 seconds, which looks like a valid reading. If the first reading is 0.02 and the second call fails, the test computes 0 minus 0.02, gets -0.02, and EXPECT_LT accepts it. With valid arguments getrusage is very unlikely to fail, but a test whose whole value is this number should not turn an error into a good result.

The second matters more. RUSAGE_CHILDREN covers only children that have ended and been waited for. The simulator therefore enters the total through sim.Stop(), and the test discards what Stop returns. ChildProcess documents that value as the waitpid status, or -1 when the program was not running. If the simulator is not reaped there, its CPU time is absent from the second reading.

Take the regression that the test guards against, where rescanning costs six seconds according to the existing comment. If the simulator is missing from the total, before and after are the same, say 0.02 and 0.02, the difference is 0, and the present check passes although the program is slow. With the new checks, a return of -1 from Stop ends the test at that line. If Stop gives a status but the time is still missing, the zero difference fails a lower bound.

For the failed reading I make ChildrenCpuSeconds return std::optional<double>, empty when getrusage reports an error. Putting an assertion inside the function does not work well, because a fatal googletest assertion needs a function returning void. A negative sentinel would be easy to feed into the subtraction by mistake. An optional has to be unwrapped, and ReadLine already gives the test optionals that it checks with ASSERT_TRUE, so the style is familiar here.

The lower bound is strictly greater than zero and nothing tighter. Starting the program and reading a 16 MB line must cost some CPU time, but how much depends on the machine and the build, so a figure such as a millisecond would be a guess. Zero is enough to separate a simulator that was counted from one that was left out. The limit of 3.0 stays, together with the comment that explains it.

For Stop I only require that the result is not -1. I do not ask for a clean exit status, because Stop closes stdin, sends SIGTERM and may kill the process after its grace period, and this test makes no statement about how the simulator should end. A killed child that has been waited for is still counted in RUSAGE_CHILDREN, so the measurement holds in that case as well.

The refusal test has the same kind of gap in its fixtures. Both state files are written through a temporary std::ofstream whose state nobody looks at. Suppose the disk is full and cut.state comes out empty instead of ending in '9 22'. The test then fails with a mismatch in the simulator's message, which sends the reader to the wrong program. For read-only.state it is worse: an empty file still accepts the chmod, and the simulator probably refuses it for its mode, so the row may pass with a file that is not the intended one.

I therefore want one small function that writes the text, closes the stream explicitly and returns an AssertionResult. The explicit close matters because such short texts stay in the stream's buffer, so a write error may only surface when the buffer is flushed. A check directly after the insertion would miss it. The message names the path and the system's reason, with errno saved before the message is built so that later calls cannot overwrite it.

Inside namespace endcap the name testing refers to endcap::testing, where TempDir and ChildProcess live. The googletest types must therefore be written as ::testing::AssertionResult and so on. The function also needs cerrno and cstring, and the CPU reading needs optional.

On a healthy system the file contents, the chmod, the expected refusals and the 3.0 limit are unchanged, so the tests should keep passing. A dedicated test for the failing paths would have to force getrusage or the disk to fail, which is not worth the machinery here. What has to be pinned down is that a CPU cost is accepted only when both readings succeeded, the simulator was waited for, and the difference lies above zero and below 3.0.

@@ -6,7 +6,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,31 @@
 using testing::ProgramResult;
 using testing::RunProgram;
 
+// Writes a state file for the simulator to find. One that is not written whole fails here,
+// with the reason, and not later as a refusal that looks wrong.
+::testing::AssertionResult WriteStateFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  if (!file) {
+    const int cause = errno;
+    return ::testing::AssertionFailure() << path << " was not created: " << std::strerror(cause);
+  }
+  file << text;
+  // So short a text may reach the disk only now.
+  file.close();
+  if (!file) {
+    const int cause = errno;
+    return ::testing::AssertionFailure() << path << " was not written whole: " << std::strerror(cause);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SimProgram, AStateFileThatCannotKeepTheMemoryIsRefusedAtStart) {
   testing::TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   const std::string cut = dir.path() + "/cut.state";
-  std::ofstream(cut) << "# kept registers\n8 4660\n9 22";
+  ASSERT_TRUE(WriteStateFile(cut, "# kept registers\n8 4660\n9 22"));
   const std::string readOnly = dir.path() + "/read-only.state";
-  std::ofstream(readOnly) << "end 0\n";
+  ASSERT_TRUE(WriteStateFile(readOnly, "end 0\n"));
   ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
   const std::string nowhere = dir.path() + "/missing/unit.state";
   const struct {
@@ -68,9 +89,11 @@
   }
 }
 
-double ChildrenCpuSeconds() {
+// The CPU time of the children that have ended and been waited for; one that still runs is not
+// in it. Nothing when it could not be read, so that a failed reading does not pass for no cost.
+std::optional<double> ChildrenCpuSeconds() {
   rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
+  if (getrusage(RUSAGE_CHILDREN, &usage) != 0) return std::nullopt;
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -78,7 +101,8 @@
 // A 16 MB control line costs the simulator about as much as reading it once, not a rescan of
 // everything pending on every read.
 TEST(SimProgram, AVeryLongControlLineIsAnsweredWithoutRescanningIt) {
-  const double before = ChildrenCpuSeconds();
+  const auto before = ChildrenCpuSeconds();
+  ASSERT_TRUE(before) << "the children's CPU time could not be read before the run";
   testing::ChildProcess sim;
   ASSERT_TRUE(sim.Start({ENDCAP_UNIT_SIM})) << sim.error();
   ASSERT_TRUE(sim.ReadLine(10000)) << "no ready line";
@@ -89,10 +113,16 @@
   const auto help = sim.ReadLine(5000);
   ASSERT_TRUE(help);
   EXPECT_EQ(help->compare(0, 12, "ok commands:"), 0);
-  sim.Stop();
+  // The simulator's CPU time is counted only once it has been waited for.
+  ASSERT_NE(sim.Stop(), -1) << "the simulator was not running any more";
+  const auto after = ChildrenCpuSeconds();
+  ASSERT_TRUE(after) << "the children's CPU time could not be read after the run";
+  const double spent = *after - *before;
+  // No cost at all means that the simulator was left out of the reading, not that it was fast.
+  EXPECT_GT(spent, 0.0) << "the simulator's CPU time was not counted";
   // Read once, it costs under a second of CPU even under the sanitizers; rescanned on every
   // read, it cost six.
-  EXPECT_LT(ChildrenCpuSeconds() - before, 3.0);
+  EXPECT_LT(spent, 3.0);
 }
 
 }  // namespace
